On Windows, TFolder does not keep the folder it opens. The descriptor is handed to the folder and then closed straight away, and later steps go back to the path text, so a changed working directory can send half a save somewhere else. Paths of MAX_PATH characters or more also fail, so a deep file can look missing. Opening a folder should really hold it, so that it cannot be renamed or removed meanwhile, and work by name should follow that open folder where the system can say where it is. Folder work, StatPath and StatFollowingLinks should accept long paths. Path() should stay as given.

I start with TFolder::Open, because the rest depends on it. It wraps the Windows handle in a local TFile called adopted, copies adopted.Handle() into FHandle, and then assigns an empty TFile to adopted. The comment there says that the descriptor now belongs to the folder. However, TFile owns its descriptor and closes it when it goes, and it offers no way to give the descriptor up without closing it. The assignment therefore almost certainly closes the descriptor that FHandle has just recorded.

This has two consequences. First, the comment above the CreateFileW call promises that the folder can't be renamed or removed under the save, and that holds only while the handle is open. Second, FHandle is left holding a stale number. Suppose the folder gets descriptor 3. It is closed at once, and the next file opened probably gets 3 as well. When the folder later goes, it closes descriptor 3, which by then may be a lock file or a temporary that is still in use.

The second weakness is in inFolder. It builds each path from folder.Path(), which is the text the caller passed, and runs it through GetFullPathNameW every time. For a relative path, the result depends on the working directory at that moment. The header describes TFolder as a folder opened once, so that every step acts on the same folder whatever happens to the path that led to it. The Windows code does not deliver that.

An example makes this concrete. The working directory is D:\work and the folder is opened as conf. Then something in the process changes the working directory to D:\other. Today a removal of a.toml is aimed at D:\other\conf\a.toml. It should be aimed at D:\work\conf\a.toml, because that is the folder that was opened.

The third gap is length. Unless a process opts in to long paths, the ordinary Windows calls accept fewer than MAX_PATH characters, that is, at most 259 before the terminating null. Beyond that they usually report that the path was not found, and StatPath then probably presents a file that exists as missing. The answer belongs with the same change: the system reports an open folder's location in the extended-length form, so the code has to deal with that form anyway.

For ownership, I split the adoption of a handle in two. One overload of adopt turns a HANDLE into a plain int descriptor and closes the handle if the CRT has none left. The TFile overload calls it and wraps the result. TFolder::Open uses the int overload, calls release() on whatever it held before, and stores the new descriptor. No temporary owner is involved, so nothing closes the descriptor early. A failed Open still leaves the previous folder untouched, because release() runs only after adoption has succeeded.

I considered making FPath absolute when the folder is opened, which would settle the working directory problem in one line. But Path() is public, and callers may put it into messages or compare it, so its text should stay as given. It would also leave the descriptor unused for finding files. Asking GetFinalPathNameByHandleW fits better: the handle is now truly open, and the answer describes the folder itself rather than the text that led to it.

That call can fail in ways worth handling. With FILE_NAME_NORMALIZED on a network share, it may be refused when the user lacks access to a folder further up, so I try FILE_NAME_OPENED next. If neither form works, for instance on a volume with no drive letter mapping, inFolder falls back to the path text as it does now. In that fallback a relative path still follows the working directory, which is no worse than today. A TFolder that was never opened also takes this branch, so that _get_osfhandle is not called with -1.

The answer starts with \\?\, and I don't want to use that form for ordinary lengths. Windows takes such a path literally, without the usual cleaning of trailing dots or forward slashes, so short names would start to behave differently. I therefore turn \\?\C:\dir back into C:\dir and \\?\UNC\server\share into \\server\share. Any other form stays as it is, because removing the prefix without a drive letter behind it would produce a relative path.

One helper, forSystem, then decides on the whole path, file name included, because a folder just under the limit can go over it once a name is added. If the absolute form has 259 characters or fewer, the helper returns the path exactly as it was given. From 260 characters on, it returns the absolute form with the extended prefix, or with the UNC prefix for a share. Paths that already start with \\?\ or \\.\ pass through. A local path of 265 characters becomes one of 269, and a share path of 300 characters becomes one of 306, because the two leading backslashes give way to the eight characters of \\?\UNC\.

StatPath and StatFollowingLinks don't go through a TFolder, so they need the helper directly. If they lacked it, a save could succeed in a deep folder while a lookup of the same file still called it missing. TFolder::Open passes its absolute path through the helper too. List asks inFolder for the * pattern, so it enumerates the open folder and not whatever FPath means at that moment.

The table of temporaries needs to grow as well. Its path buffer holds MAX_PATH * 4 characters, which is 1040, and a longer path probably goes unregistered, so an interrupted save would leave its temporary behind. I raise the buffer to 32768 characters, the limit of the API with the terminating null. Eight slots then take 512 KB of static storage. A std::wstring in each slot would be smaller, but it would have a destructor at process exit, when a console control handler may still be running on its own thread. A fixed array avoids that question.

Callers will notice that a folder cannot be renamed or deleted while a TFolder is open on it. That is what the comment in Open already promises, and files within the folder can still be created, replaced and removed, because the restriction concerns the folder itself. A caller on a mapped network drive may have its files opened through the share's own name, which leads to the same place. The extra query for each operation is cheap compared with flushing and renaming a file.

Tests should pin down the ownership first: open a folder, open a file in it, destroy the folder, and check that the file can still be read. Another test should try to rename the folder while it is open and expect a failure. A third should open a relative folder, change the working directory, and check that Stat and List still see the original files. For length, a nested folder whose file paths sit at 259 and 260 characters covers the boundary, with a create, commit, list and StatPath on each side. Path() should return the caller's text throughout.

@@ -35,6 +35,13 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What an extended-length path starts with, on a drive and on a network share. Windows takes
+// paths of MAX_PATH characters and more only in this form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The most characters such a path can have, with the null at its end.
+constexpr std::size_t kLongestPath = 32768;
+
 TError lastError() {
     const DWORD error = ::GetLastError();
     // One word for a missing file, however the system finds out.
@@ -93,15 +100,25 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
 }
 
-// A CRT descriptor for the handle, so that the descriptors of the interface stay plain ints.
-TError adopt(HANDLE handle, TFile& file) {
+// A CRT descriptor for the handle, so that the descriptors of the interface stay plain ints. The
+// caller owns the descriptor; the handle is closed when there is none to be had.
+TError adopt(HANDLE handle, int& descriptor) {
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (descriptor < 0) {
         ::CloseHandle(handle);
         return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    return 0;
+}
+
+// The same with the descriptor owned by a TFile.
+TError adopt(HANDLE handle, TFile& file) {
+    int descriptor = -1;
+    if (const TError error = adopt(handle, descriptor)) {
+        return error;
     }
     file = TFile(descriptor);
     return 0;
@@ -117,7 +134,7 @@
 // Fixed slots: the handler reads them without allocating.
 struct RegisteredTemporary {
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a name, 3 and the open file
-    wchar_t path[MAX_PATH * 4];
+    wchar_t path[kLongestPath];
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 RegisteredTemporary registry[8];
@@ -215,6 +232,36 @@
 
 namespace {
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, as the system works it out; empty when it can't.
+std::wstring absolutePath(const std::wstring& given) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    full.resize(written < length ? written : 0);
+    return full;
+}
+
+// The path in a form that the system takes at its length. A short one stays as given: the
+// extended-length form is taken literally, without the usual cleaning of dots and slashes, so
+// only a path that needs it gets it, made absolute and clean first.
+std::wstring forSystem(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedShare) + full.substr(2);
+    }
+    return std::wstring(kExtended) + full;
+}
+
 TError statWide(const std::wstring& path, std::optional<TFileInfo>& info) {
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -237,12 +284,12 @@
 } // namespace
 
 TError StatPath(const std::string& path, std::optional<TFileInfo>& info) {
-    return statWide(Wide(path), info);
+    return statWide(forSystem(Wide(path)), info);
 }
 
 TError StatFollowingLinks(const std::filesystem::path& path, std::optional<TFileInfo>& info) {
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(forSystem(path.native()).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         info.reset();
         return lastError();
@@ -349,21 +396,60 @@
 
 namespace {
 
+std::wstring withSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
 // The folder's absolute path (ReplaceFileW refuses relative ones) with a separator at its end.
 std::wstring absoluteFolder(const std::string& path) {
-    const std::wstring given = Wide(path.empty() ? std::string(".") : path);
-    const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
-    full.resize(written);
-    if (!full.empty() && full.back() != L'\\' && full.back() != L'/') {
-        full += L'\\';
-    }
-    return full;
-}
-
+    return withSeparator(absolutePath(Wide(path.empty() ? std::string(".") : path)));
+}
+
+// The plain form of a path on a drive or a share; any other extended-length path has none and
+// stays as it is.
+std::wstring withoutExtended(std::wstring path) {
+    if (startsWith(path, kExtendedShare)) {
+        path.replace(0, kExtendedShare.size(), L"\\\\");
+    } else if (startsWith(path, kExtended) && path.size() > 5 && path[5] == L':') {
+        path.erase(0, kExtended.size());
+    }
+    return path;
+}
+
+// Where the open folder is, asked of its handle and not of the path it was opened by: a relative
+// path means another folder once the working directory changes. With a separator at its end; empty
+// when the folder is not open or the system can't tell.
+std::wstring openedFolder(const TFolder& folder) {
+    if (folder.Handle() < 0) {
+        return {};
+    }
+    const HANDLE handle = osHandle(folder.Handle());
+    // On a share the normalized name may be refused for want of access to a folder further up;
+    // the name as opened is as good here.
+    for (const DWORD form : {DWORD{FILE_NAME_NORMALIZED}, DWORD{FILE_NAME_OPENED}}) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form | VOLUME_NAME_DOS);
+        std::wstring full(length, L'\0');
+        const DWORD written =
+            ::GetFinalPathNameByHandleW(handle, full.data(), length, form | VOLUME_NAME_DOS);
+        if (written > 0 && written < length) {
+            full.resize(written);
+            return withSeparator(withoutExtended(std::move(full)));
+        }
+    }
+    return {};
+}
+
+// The path of a name in the folder, ready for the system. The length is judged with the name: a
+// folder just short of the limit may pass it with one.
 std::wstring inFolder(const TFolder& folder, const std::string& name) {
-    return absoluteFolder(folder.Path()) + Wide(name);
+    std::wstring where = openedFolder(folder);
+    if (where.empty()) {
+        where = absoluteFolder(folder.Path());
+    }
+    return forSystem(where + Wide(name));
 }
 
 } // namespace
@@ -371,7 +457,8 @@
 TError TFolder::Open(const std::string& path) {
     // Kept open without FILE_SHARE_DELETE, so the folder can't be renamed or removed under the save.
     HANDLE handle =
-        ::CreateFileW(absoluteFolder(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(forSystem(absoluteFolder(path)).c_str(), FILE_LIST_DIRECTORY,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
@@ -382,13 +469,13 @@
         ::CloseHandle(handle);
         return kNotAFolder;
     }
-    TFile adopted;
-    if (const TError error = adopt(handle, adopted)) {
+    // Not by way of a TFile, which would close the descriptor when it goes.
+    int descriptor = -1;
+    if (const TError error = adopt(handle, descriptor)) {
         return error;
     }
-    *this = TFolder();
-    FHandle = adopted.Handle();
-    adopted = TFile(); // the descriptor is the folder's now
+    release();
+    FHandle = descriptor;
     FPath = path;
     return 0;
 }
@@ -482,7 +569,7 @@
 
 TError TFolder::List(std::vector<std::string>& names) const {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((absoluteFolder(FPath) + L"*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(inFolder(*this, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const TError error = lastError();
         return error == kNoSuchFile ? 0 : error;
